The tests for the button states and the sub-function dialogs follow the project into break mode but do not follow it out again. A command item, a window button or a dialog that stayed blocked after a break would pass unnoticed. The last-change item has the same gap: it is checked going off for another project, but not coming back on for the right one.

Please cover the way back for standard modules, worksheets, the last-change item and the dialog that changes code. Also cover a worksheet during a break. The existing expectations should stay as they are.

The state table has its three design-mode rows first and its two break-mode rows last. Its rows therefore make one change of mode, from design to break, and the loop ends there. Both break rows expect `editable` to be false, so once item 131 and the N_HSet button have gone off, no later row asks for them to be on.

That leaves a plausible fault uncovered. Suppose `Set_Obj_Btn` disabled the editing items in a break but forgot to enable them afterwards. The row "break mode" expects false for 131 and gets false, and "user form in break mode" does the same, so the table passes. A user of such a program would find the editing commands dead after the first breakpoint.

The new rows close this. After "break mode" comes a worksheet in a break, then the standard module and the worksheet in design mode, and the user form in a break stays last. For "standard module after the break" the expected values are false for the object view, true for editing and false for the form button. The faulty program above would leave 131 off where the row wants it on, and the failure would carry that row's name.

The worksheet in a break is a combination the table lacks, and it separates two causes. Its object view should remain on because that goes with the module kind, while its editing items go off because they go with the mode. The user form already shows the same split, so I expect the worksheet to behave alike. It also differs from the form in `form_like`, which is false for it.

I keep the user form in break mode as the last row on purpose. The checks after the loop read the function menu's entries in whatever state the final row leaves. Ending on the same row as today means those checks start from the same module and mode, so the new rows cannot quietly change what they prove.

The dialog test has the same one-way shape. It sets break mode once, before its loop, and then asks for `Frm_State`, which is refused, and `Frm_Option`, which is shown. Its name says that dialogs which change code wait for edit mode, yet nothing in that loop shows the waiting come to an end. The mode has to become part of each row for that.

With the mode in the table, the third row asks for `Frm_State` again in design mode. The existing check compares `dlg.shown` with 1 or 0, and it still fits: the count is 0 after the refusal and 1 after the accepted request. `Frm_Option` is asked for once, so its count is 1 as before. If a dialog were listed as shown twice, this check would need a running count, so I note that limit beside the table.

Three tests now need to set the mode and place the caret together, and the new one does too, so I put the pair in a small fixture member, `Caret_In`. It sets the mode first and the caret second, which is the order the state loop already uses. I considered letting it call `Set_Obj_Btn` as well, but the dialog tests have no need of that. The state loop also has a comment saying that the mode and the caret must be in place before that call, and keeping the call in the test keeps the comment next to what it explains.

The last-change item is not about break mode, but it has the same gap. The test replaces `MRf_PrjNam` with "Other" and sees item 154 go off, then stops. I copy the name before overwriting it, put it back and refresh once more. Under the present lines the sequence for that part ends at off; under the new ones it goes off and then on. This also confirms the comment's claim that only the project turned the item off, since the history entry is not added a second time.

The pop-up test ends with a refused request that still closes the floating window. I extend it by one more request in design mode with a third `Frm_Chart` as the pop-up. The dialog's count should go from 1 to 2, the pop-up should be unloaded and no message box should appear. The count of 2 relies on the dialog's object surviving its unloading, which the present check of 1 after the refusal already depends on in part.

I do not check the owner in that last step. The request passes no owner, while the first one had a tool window, so an expectation there would rest on how a form treats its owner when it is shown again. That question has nothing to do with leaving a break, and I would rather not pin it down by accident.

The individual checks still treat the states and the dialogs separately, so I add one test that takes a single tool window through a break. In the first pass, item 131 and the window's N_HSet button are off, the request for `Frm_State` gives one message box, and `shown` stays 0. In the second pass both are on, no box appears, `shown` is 1 and the owner is the window that asked. The window must remain loaded throughout, because a refused request that closed its caller would leave the user nothing to repeat it from.

The message box answer needs some care. It is queued only in the pass that expects a box, as the dialog table does. An answer queued for an accepted request would probably linger and satisfy a later box that should not have come up. `Clear_Shown` runs before each request, so the number of boxes counts that request alone.

I leave run mode out. The present expectations cover design and break only, and I have nothing here that says what the editing items should do while code is running. The editor's own commands during a break are left out for the same reason. What the tests should pin down is narrower: whatever a break takes away from the items and dialogs tested here is available again once the project is back in design mode.

@@ -41,6 +41,12 @@
         Mod_Main::MMn_CBrTol = bar;
         return bar;
     }
+    // Puts the project in a mode and then the caret in a module, so that a test can lead the add-in
+    // into a break and out of it again. Refreshing the states is left to the test.
+    void Caret_In(qa::Prj_Bld& p, vbe::vbext_VBAMode mode, const wchar_t* module, int line) {
+        vbe::sim::Set_Mode(*p.prj, mode);
+        Caret(p, module, line);
+    }
     // The lookup result is used without a null check, so the tag must be one that was given to
     // Tol_Bar.
     static bool Item_On(const std::shared_ptr<vbe::CommandBar>& bar, const wchar_t* tag) {
@@ -85,11 +91,15 @@
         {"worksheet", L"Sheet1", vbe::vbext_vm_Design, true, true, false},
         {"user form", L"UserForm1", vbe::vbext_vm_Design, true, true, true},
         {"break mode", L"Module1", vbe::vbext_vm_Break, false, false, false},
+        {"worksheet in break mode", L"Sheet1", vbe::vbext_vm_Break, true, false, false},
+        // Back in design mode the editing items have to come on again: a refresh that only ever
+        // switched them off would pass the rows above.
+        {"standard module after the break", L"Module1", vbe::vbext_vm_Design, false, true, false},
+        {"worksheet after the break", L"Sheet1", vbe::vbext_vm_Design, true, true, false},
         {"user form in break mode", L"UserForm1", vbe::vbext_vm_Break, true, false, true},
     };
     for (const auto& c : cases) {
-        vbe::sim::Set_Mode(*p.prj, c.mode);
-        Caret(p, c.module, 1);
+        Caret_In(p, c.mode, c.module, 1);
         // The mode and the caret must be in place before this call, because the checks below read
         // the states it leaves behind.
         Mod_FormS::Set_Obj_Btn(true);
@@ -126,9 +136,14 @@
     EXPECT_TRUE(Item_On(bar, L"154"));
     // Only the analysed project's name changes here. The history entry is still present, so the
     // item can go off only because of the project.
+    const auto analysed = Mod_Ref::MRf_PrjNam;
     Mod_Ref::MRf_PrjNam = L"Other";
     Mod_FormS::Set_Obj_Btn(true);
     EXPECT_FALSE(Item_On(bar, L"154")) << "the analysis held is another project's";
+    // With the name put back the same history entry counts again; nothing is recorded anew.
+    Mod_Ref::MRf_PrjNam = analysed;
+    Mod_FormS::Set_Obj_Btn(true);
+    EXPECT_TRUE(Item_On(bar, L"154")) << "the analysis held is this project's again";
 }
 
 // The window's own tool bar: record the caret in the procedure history and show the
@@ -371,13 +386,21 @@
 TEST_F(SFn, Dialogs_That_Change_Code_Wait_For_Edit_Mode_And_Say_So) {
     qa::Prj_Bld p;
     p.Module(L"Module1", Two_Prc).Open();
-    Caret(p, L"Module1", 3);
-    vbe::sim::Set_Mode(*p.prj, vbe::vbext_vm_Break);
+    // The last row ends the waiting: the dialog refused in the break opens in design mode. No dialog
+    // is shown by more than one row, because the check below compares its whole count with 1.
     struct Case {
+        const char* what;
         const wchar_t* name;
+        vbe::vbext_VBAMode mode;
         bool shown;
-    } cases[] = {{L"Frm_State", false}, {L"Frm_Option", true}};
+    } cases[] = {
+        {"changes code, in a break", L"Frm_State", vbe::vbext_vm_Break, false},
+        {"changes no code, in a break", L"Frm_Option", vbe::vbext_vm_Break, true},
+        {"changes code, after the break", L"Frm_State", vbe::vbext_vm_Design, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Caret_In(p, c.mode, L"Module1", 3);
         sim::Clear_Shown();
         // The answer is queued before the call, because the box comes up inside it, and only for
         // the row that expects one.
@@ -421,6 +444,17 @@
     EXPECT_FALSE(pop2.Loaded());
     // Still 1 from the first request, which shows that the refused one never activated the dialog.
     EXPECT_EQ(dlg.shown, 1);
+
+    // And when the break is over: the dialog opens again, and the pop-up closes as before.
+    auto& pop3 = Open(L"Frm_Chart");
+    Mod_Main::MMn_PopFrm = &pop3;
+    Caret_In(p, vbe::vbext_vm_Design, L"Module1", 3);
+    // Forgets the box of the refused request, so that a box found below is this request's.
+    sim::Clear_Shown();
+    Mod_Form::Exc_SFn_Frm(L"Frm_State", nullptr);
+    EXPECT_FALSE(pop3.Loaded());
+    EXPECT_EQ(dlg.shown, 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SFn, A_Dialog_That_Cannot_Be_Shown_Is_Reported_And_An_Unknown_Name_Is_An_Error) {
@@ -440,6 +474,32 @@
     // name that is not known raises an invalid-call error to the caller.
     EXPECT_EQ(qt::Err_Of([] { Mod_Form::Exc_SFn_Frm(L"Frm_Nothing", nullptr); }), vb::vbErrInvalidCall);
     Mod_Main::MMn_ErrInf = {};
+}
+
+// One tool window through a whole break: its editing button, the command item and the dialog that
+// changes code are blocked together and come back together.
+TEST_F(SFn, A_Request_Refused_In_A_Break_Is_Accepted_From_The_Same_Window_Afterwards) {
+    qa::Prj_Bld p;
+    p.Module(L"Module1", Two_Prc).Open();
+    auto bar = Tol_Bar(p, {L"131"});
+    auto& f = Open();
+    for (bool in_break : {true, false}) {
+        SCOPED_TRACE(in_break ? "in the break" : "after the break");
+        Caret_In(p, in_break ? vbe::vbext_vm_Break : vbe::vbext_vm_Design, L"Module1", 3);
+        Mod_FormS::Set_Obj_Btn(true);
+        EXPECT_EQ(Item_On(bar, L"131"), !in_break);
+        EXPECT_EQ(Btn_On(f, L"N_HSet"), !in_break);
+
+        sim::Clear_Shown();
+        // Only the refusal brings up a box, so only that pass has an answer waiting.
+        if (in_break) sim::Answer_Message_Box(win32::IDOK);
+        Mod_Form::Exc_SFn_Frm(L"Frm_State", &f);
+        auto& dlg = static_cast<Frm_Dlg&>(forms::Instance(L"Frm_State"));
+        EXPECT_EQ(Boxes().size(), in_break ? 1u : 0u);
+        EXPECT_EQ(dlg.shown, in_break ? 0 : 1);
+        if (!in_break) { EXPECT_EQ(dlg.owner, &f); }
+        EXPECT_TRUE(f.Loaded()) << "the window that asked stays open";
+    }
 }
 
 // The user closes the go-to-line dialog with its close button once it is up.
